A tablature note without a fret should get the string and lowest fret that play its key, and sound that same key when read back. Today this fails on the top frets: on a 24-fret staff, a note that needs fret 22, 23 or 24 keeps whatever string it had and then sounds wrong. It also fails when a part transposes downwards and the written key lies above 127, because the sounding key comes out too low. Both cases should give back the note's own key. Notes that no string can reach should keep their present result.

ChooseString and FretKey are meant to be inverses. The first turns a note's SoundingKey into TabString and TabFret, and the second turns those two fields back into a key. The layout depends on this: it calls ChooseString for a note whose TabFret is 0, and otherwise sets SoundingKey from FretKey. So a string and fret that do not reproduce the key change how the note sounds once the layout runs again. I find two places where the inverse breaks.

The first is in ChooseString itself. It stores FretCount - 1 in TabFret and then uses that same field as the bound a candidate has to beat. The value therefore has two meanings: it is the fallback for a note that no string reaches, and it is the exclusive upper limit for a note that some string does reach. Only the first meaning is right.

The loop also has its own range test, key <= t + frets, which says that a fret equal to FretCount is playable. In stored form that fret is FretCount + 1, since a stored fret of 1 is the open string. The strict comparison against FretCount - 1 thus rejects three stored values that the range test accepts: FretCount - 1, FretCount and FretCount + 1. These are the three highest frets of every string.

Take standard guitar tuning, 40, 45, 50, 55, 59 and 64, with FretCount 24 and no transposition, and a new note with key 86. Only the string at 64 passes the range test, and its stored fret is 23. The test 23 < 23 is false, so TabFret stays at 23 and TabString stays at its default of 0. FretKey then computes 40 + 23 - 1 = 62, which is two octaves too low. The fret is right by coincidence, but the string is wrong. Key 85 needs stored fret 22, so it works today.

The same bound is worse on a staff with very few frets. With FretCount 2 the initial bound is 1, so even an open string, with stored fret 1, never wins.

The second break is in FretSoundingKey. It calls FretWrittenKey, which clamps to 0–127, and adds the part's TransportShift to the clamped value. If the written key exceeds 127 and the shift is negative, the excess is lost before the shift could have brought the key back into range. ChooseString applies no such clamp to the key it searches for, so the two functions disagree. Suppose a string is tuned to 110, the shift is -12 and the sounding key is 118. ChooseString looks for written key 130 and stores fret 21. FretSoundingKey then clamps 130 to 127 and returns 115. Such a tuning is unusual, but the arithmetic is wrong all the same.

The smallest fix for the first break would be to raise the initial bound to FretCount + 2. I decide against it, because TabFret would still serve as a scratch variable, and the documented fallback of FretCount - 1 would have to be restored afterwards by checking whether anything was found. It is clearer to let the search return an optional result. LowestStop returns the string and stored fret when some string reaches the key, and std::nullopt otherwise. ChooseString then writes either that result or the fallback, and neither affects the other.

The search rests on StoredFretFor, which answers for one string: the stored fret that plays a written key, or nothing when the key is below the open string or beyond the last fret. Its upper limit comes from TopStoredFret. LowestStop replaces its best candidate only when the new fret is strictly lower, so the first string still wins on equal frets. Every key that finds a string today therefore finds the same string and fret afterwards. The line count is still capped at TQSStaff::kMaxLines.

The wider limit brings one new edge case. TabFret is a uint8_t, and a FretCount of 255 would allow a stored fret of 256, which the cast would turn into 0, meaning no fret. The present bound of FretCount - 1 rules this out by accident. TopStoredFret therefore caps its result at 255, which keeps every accepted fret storable.

For the second break I compute the stopped string's written key without a clamp in one helper, UnclampedFretKey. FretWrittenKey clamps that value directly, so its results do not change. FretSoundingKey adds the shift first and clamps once at the end. The example with tuning 110 then gives 110 + 21 - 1 - 12 = 118. I do not want to remove the clamp from FretWrittenKey instead, because the MusicXML export uses that function for the written key of a fretted note and should keep getting a value within 0–127.

FretSoundingKey has a direct caller too, since the MusicXML export asks it for open strings with a stored fret of 1. For a tuning of at most 127 the written key of an open string is never clamped, so that result stays as it is. It differs only where the tuning byte itself exceeds 127 and the part transposes downwards, and there the later clamp is the more faithful one.

The part's shift is looked up in two places with the same conditional, once in FretSoundingKey and once in ChooseString. Since the inverse holds only if both use the same shift, I move the lookup into PartShiftOf. The clamp to 0–127 likewise gets one helper, which OpenStringWrittenKey shares with no change in its result. The numbers 1 and 255, which describe the stored form of a fret, get names, because the search now depends on both.

A note that no string reaches still keeps its TabString and gets a TabFret of FretCount - 1, clamped to at least 0. The header documents this result, and the layout probably relies on such a note having some fret to draw. On the guitar above with 24 frets, key 89 lies beyond fret 24 of the top string, so it gives TabFret 23 both today and afterwards. The file's opening comment also needs a correction, because it should say that clamping comes last, after the transposition.

A test should check the round trip: for each key from 40 to 88 on a six-string staff with 24 frets, call ChooseString and expect FretKey to return the key. Keys 86, 87 and 88 are the ones that fail now, and they should give string 5 with stored frets 23, 24 and 25. Further cases should cover key 89 and key 39 for the unchanged fallback, key 45 for the open second string winning over fret 5 of the first, and a staff with FretCount 2 whose open strings are found. The tuning of 110 with a shift of -12 should return 118.

@@ -2,13 +2,15 @@
  * Turns stored pitches and tablature positions into keys, and applies accidentals to a note's
  * shown and sounding alteration. It picks a voice's MIDI channel and program, falling back to its
  * part's. Drum notes are mapped through the score's drum map. It also gives an ottava line's reach
- * in ticks relative to a measure. The key and fret results are clamped to 0–127, and a step above
- * 6 is read as 6.
+ * in ticks relative to a measure. For a tablature note without a fret it finds the string and the
+ * lowest fret that play the note's key. The keys of open and stopped strings are clamped to 0–127
+ * as the last step, after any transposition, and a step above 6 is read as 6.
  */
 #include "layout/sounding.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "score/accidentals.h"
 #include "score/headstyles.h"
@@ -25,6 +27,14 @@
 // Semitones above the octave's first step for each of the seven steps.
 constexpr int kSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The highest key MIDI knows.
+constexpr int kTopMidiKey = 127;
+
+// Notes store a fret in one byte as the fret + 1: 1 is the open string, and 0 means that the note
+// has no fret yet.
+constexpr int kStoredOpenFret = 1;
+constexpr int kMostStoredFret = 255;
+
 int DisplayValue(uint8_t display) {
   using namespace accidental;
   return (display & DisplayDown) ? -(display & DisplayAmount) : (display & DisplayAmount);
@@ -35,6 +45,50 @@
   // The size is capped at what the display's amount bits hold, and the sign goes in the Down bit.
   const int size = std::min(std::abs(value), int{DisplayAmount});
   return static_cast<uint8_t>(natural | (value < 0 ? DisplayDown : 0) | size);
+}
+
+int ToMidiKey(int key) { return std::clamp(key, 0, kTopMidiKey); }
+
+// The semitones from the written to the sounding keys of a staff; 0 for a staff without a part.
+int PartShiftOf(const TQSStaff& staff) { return staff.Part() ? staff.Part()->TransportShift() : 0; }
+
+// The written key of a stopped string as it is calculated. It may lie above the MIDI keys, so that
+// a part that sounds lower can still bring it back among them.
+int UnclampedFretKey(const TQSStaff& staff, int string, int storedFret) {
+  return staff.GetTuning(string) + storedFret - kStoredOpenFret;
+}
+
+// The last fret of the staff's strings in its stored form: 24 frets give 25. It is capped at what
+// the note's byte holds.
+int TopStoredFret(const TQSStaff& staff) {
+  return std::min(staff.Fields.FretCount + kStoredOpenFret, kMostStoredFret);
+}
+
+// The stored fret that plays a written key on one string; nothing when the key lies below the open
+// string or beyond the last fret.
+std::optional<int> StoredFretFor(const TQSStaff& staff, int string, int key) {
+  const int storedFret = key - staff.GetTuning(string) + kStoredOpenFret;
+  if (storedFret < kStoredOpenFret || storedFret > TopStoredFret(staff)) return std::nullopt;
+  return storedFret;
+}
+
+// Where a string is stopped: its index and the fret as notes store it.
+struct TStringStop {
+  int String = 0;
+  int StoredFret = 0;
+};
+
+// The stop that plays a written key with the lowest fret; nothing when no string reaches the key.
+std::optional<TStringStop> LowestStop(const TQSStaff& staff, int key) {
+  std::optional<TStringStop> best;
+  const int lines = std::min<int>(staff.Fields.LineCount, TQSStaff::kMaxLines);
+  for (int i = 0; i < lines; ++i) {
+    const std::optional<int> storedFret = StoredFretFor(staff, i, key);
+    // On a tie the earlier string is kept. For example, with key 45 and strings at 40 and 45, the
+    // first string gives stored fret 6, and then the second wins with 1.
+    if (storedFret && (!best || *storedFret < best->StoredFret)) best = TStringStop{i, *storedFret};
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,40 +186,36 @@
   return entry ? entry->Key : note.SoundingKey;
 }
 
-int OpenStringWrittenKey(int sounding, int partShift) { return std::clamp(sounding - partShift, 0, 127); }
+int OpenStringWrittenKey(int sounding, int partShift) { return ToMidiKey(sounding - partShift); }
 
 int FretWrittenKey(const TQSStaff& staff, int string, int storedFret) {
   // A stored fret of 1 is the open string. For example, tuning 40 with stored fret 3 gives key 42.
-  return std::clamp(staff.GetTuning(string) + storedFret - 1, 0, 127);
+  return ToMidiKey(UnclampedFretKey(staff, string, storedFret));
 }
 
 int FretSoundingKey(const TQSStaff& staff, int string, int storedFret) {
-  const int shift = staff.Part() ? staff.Part()->TransportShift() : 0;
-  return std::clamp(FretWrittenKey(staff, string, storedFret) + shift, 0, 127);
-}
-
+  // The shift comes before the clamp. For example, tuning 110 with stored fret 21 is written 130,
+  // and a part that sounds 12 lower gives key 118.
+  return ToMidiKey(UnclampedFretKey(staff, string, storedFret) + PartShiftOf(staff));
+}
+
+// The reverse of ChooseString: a string and fret found there for a MIDI key give that key again.
 int FretKey(const TQSStaff& staff, const TQSNote& note) {
   return FretSoundingKey(staff, note.Fields.TabString, note.Fields.TabFret);
 }
 
 void ChooseString(const TQSStaff& staff, TQSNote& note) {
-  const int frets = staff.Fields.FretCount;
-  // The highest stored fret serves as the first bound to beat. If no string fits, TabString stays
-  // unchanged.
-  note.Fields.TabFret = static_cast<uint8_t>(std::clamp(frets - 1, 0, 255));
   // The tuning is written as the notes are: the string is found for the
   // note's written key.
-  const int key = note.SoundingKey - (staff.Part() ? staff.Part()->TransportShift() : 0);
-  const int lines = std::min<int>(staff.Fields.LineCount, TQSStaff::kMaxLines);
-  for (int i = 0; i < lines; ++i) {
-    const int t = staff.Tuning[i];
-    // The lowest fret wins, and on a tie the earlier string is kept. For example, with key 45 and
-    // strings at 40 and 45, the first string gives fret 6, and then the second wins with fret 1.
-    if (t <= key && key <= t + frets && key - t + 1 < note.Fields.TabFret) {
-      note.Fields.TabString = static_cast<uint8_t>(i);
-      note.Fields.TabFret = static_cast<uint8_t>(key - t + 1);
-    }
-  }
+  const int key = note.SoundingKey - PartShiftOf(staff);
+  if (const std::optional<TStringStop> stop = LowestStop(staff, key)) {
+    note.Fields.TabString = static_cast<uint8_t>(stop->String);
+    note.Fields.TabFret = static_cast<uint8_t>(stop->StoredFret);
+    return;
+  }
+  // No string reaches the key: TabString stays unchanged, and the stored fret becomes the fret
+  // count - 1.
+  note.Fields.TabFret = static_cast<uint8_t>(std::clamp(staff.Fields.FretCount - 1, 0, kMostStoredFret));
 }
 
 // Kind 0 gives +1 octave; any other kind gives −1.
